The sort benchmark measures plain ordering and nothing else. Every row gets its own random name, so practically no two rows share a key, and the time SortRecords spends dropping duplicate keys or collapsing groups through the caller's callbacks is not measured. Queries with DISTINCT or GROUP BY depend on that work, so a slowdown there would go unnoticed.

Please measure both kinds of sort on tables with many repeated names, in memory and external, at the present row counts. A run should fail if the sort leaves the wrong number of rows. The existing benchmarks should keep their names, data and sort order.

SortRecords does more than order a table. Its request can ask for duplicate keys to be dropped through Distinct, or for groups to be collapsed through the Accumulate, Finish and Accept callbacks. The benchmark uses none of this. It builds a TSortRequest, fills in only Fields, and leaves everything else at its default. So the two registered cases, InMemory and External, tell me how fast rows are ordered and say nothing about the two kinds of sort that shrink their input.

Setting Distinct on the present request would not be enough, because the data is wrong for it. FilledTable draws eight random letters for each row, which gives 26 to the power of 8, or about 209 billion, possible names. Among 50000 rows a repeated name is already unlikely, and the request also sorts by Val. A distinct sort of such a table would compare neighbouring keys, drop practically nothing and write practically every row. That measures a case which hardly matters, so the table has to hold repeated names as well.

I therefore let FilledTable take the number of different names. Zero keeps today's behaviour: each row draws its own name and then its value from the same generator, in the same order. This matters because the seed follows from the round number, and the existing cases should sort exactly the same rows as before, or their timings would no longer compare with older ones. Moving the letter loop into RandomName changes nothing in the sequence of draws, since it still takes eight numbers per name.

With a number above zero, the names are drawn into a pool first, and a name that is already in the pool is drawn again. The first rows then take each name once, and the later rows pick from the pool at random. I could let every row pick at random, because a missing name is extremely unlikely with 5000 rows and 100 names. Dealing the names out first makes the number of different names a certainty instead, and an exact check can rest on that. The later rows still arrive in random order, so the sort does not get a regular pattern to work on.

The key has to change too. Full keeps Name ascending and Val descending. Distinct and Grouped sort by Name alone, because Val runs over 100000 values and would make nearly every key different again even with only 100 names. It is also the natural shape of the query: one row per name, with the value either ignored or summed.

For grouping, the callback contract decides the code. When startOfGroup is set, target is the first row of a new group, and source is either that same row or the last row of the previous group. Adding source in that situation would count the first row twice or carry a foreign value into the group. So Accumulate returns at once on startOfGroup and otherwise adds source's Val to target's Val. Take a group whose values are 40, 7 and 100: the first row already carries 40, the next call makes it 47 and the last makes it 147.

The sum is stored back in an Integer field, so its range deserves a thought. A value is at most 99999, and 50000 rows spread over 100 names give about 500 rows per group, or a sum of roughly 50 million at the most. That is far below the limit of a 32-bit integer. I also set Finish and Accept, although one does nothing and the other keeps every group. The request's description says only that grouping is on when Accumulate is set, and I don't want to rely on empty callbacks being tolerated. A grouping query probably supplies them anyway, so their call cost belongs in the measurement.

The present check compares outcome.External with the expected path and skips the benchmark with an error when they differ. That is a good habit, because a timing of the wrong path is worse than none. The same reasoning applies to the result size, so I add a check of outcome.RowCount. A full sort must leave as many records as it was given, and the other two must leave 100. For the external distinct case at 5000 rows, today's data and key would leave about 5000 rows, while the new data and key leave exactly 100.

Both the filling and the new request set-up stay in the paused part of the loop, and so does the check after the sort. Only SortRecords runs with the timer on, as now. Building the request in its own function, RequestFor, keeps the loop short and puts the difference between the three kinds of sort in one place.

I pass the kind of sort as a second captured argument instead of writing another benchmark function. The set-up of the temporary directory, session and table is the same for all cases, and copying it would invite the copies to drift apart. The names InMemory and External stay as they are, so filters and stored results that use them keep working. Four cases join them, each with 5000 and 50000 rows in milliseconds, so a distinct or grouped time can be read directly beside the full sort of the same size.

The row count does not prove that the sums are right, and I leave that out on purpose. Correct group values are a matter for the engine's sort tests, which already include a grouping test. What the benchmark must pin down is that it timed the work it claims to time: the expected path, with the expected number of rows left over.

@@ -1,11 +1,14 @@
-// Sorting a result table of random rows by a text and an integer field: every record cached
-// (in memory) against runs of a few hundred records merged from temporary files.
+// Sorting a result table of random rows by a text and an integer field, or reducing it to one
+// row per text (distinct, grouped): every record cached (in memory) against runs of a few
+// hundred records merged from temporary files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/FieldCodec.h"
 #include "engine/index/IndexDefinition.h"
@@ -27,9 +30,24 @@
   return f;
 }
 
+// What the sort does with its rows: keeps them all, drops all but one row of each Name, or sums
+// the Val of each Name into one row.
+enum class TSortWork { Full, Distinct, Grouped };
+
+// Different names in the tables of Distinct and Grouped, and so the rows these leave.
+constexpr size_t kRepeatedNames = 100;
+
+std::string RandomName(std::mt19937 &random) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) text += static_cast<char>('a' + random() % 26);
+  return text;
+}
+
 // Fills a new table with rows of a random 8-letter lowercase Name and a Val in 0..99999; Pad is
-// left unset. The seed makes each round's data differ.
-TDataTable *FilledTable(TDataDirectory *directory, const std::string &name, int64_t rows, uint32_t seed) {
+// left unset. With names above 0 the rows share that many different names (rows must not be
+// fewer). The seed makes each round's data differ.
+TDataTable *FilledTable(TDataDirectory *directory, const std::string &name, int64_t rows, uint32_t seed,
+                        size_t names) {
   TDataFileDefinition def;
   def.Fields = {Field("Name", EngineFieldType::String, 20), Field("Val", EngineFieldType::Integer),
                 Field("Pad", EngineFieldType::Bytes, 60)};
@@ -39,10 +57,16 @@
   DefinePrimaryIndex(index->Header(), TIndexDefinition{}, ErrorTexts{});
   TDataFile &file = table->DataFile();
   std::mt19937 random(seed);
+  std::vector<std::string> pool;
+  while (pool.size() < names) {
+    const std::string text = RandomName(random);
+    if (std::find(pool.begin(), pool.end(), text) == pool.end()) pool.push_back(text);
+  }
   for (int64_t i = 0; i < rows; ++i) {
     TRecord *r = file.AllocateRecord(true);
-    std::string text;
-    for (int k = 0; k < 8; ++k) text += static_cast<char>('a' + random() % 26);
+    // The first rows take each shared name once, so that none is missing from the table.
+    const size_t row = static_cast<size_t>(i);
+    const std::string text = pool.empty() ? RandomName(random) : pool[row < names ? row : random() % names];
     SetStringField(file.Field(1), r->Image.data(), text, 0);
     SetIntegerField(file.Field(2), r->Image.data(), static_cast<int32_t>(random() % 100000));
     file.MarkRecordDirty(r);
@@ -51,7 +75,26 @@
   return table;
 }
 
-void BM_SortRecords(benchmark::State &state, bool external) {
+// Full sorts by Name and descending Val; Distinct and Grouped by Name alone, which repeats.
+TSortRequest RequestFor(TDataTable *table, TSortWork work) {
+  const TFieldDescriptor val = table->DataFile().Field(2);
+  TSortRequest request;
+  request.Fields = {TSortField{table->DataFile().Field(1), false}};
+  if (work == TSortWork::Full) request.Fields.push_back(TSortField{val, true});
+  request.Distinct = work == TSortWork::Distinct;
+  if (work == TSortWork::Grouped) {
+    request.Callbacks.Accumulate = [val](void *, bool startOfGroup, const uint8_t *source, uint8_t *target) {
+      // The first row of a group already carries its own value.
+      if (startOfGroup) return;
+      SetIntegerField(val, target, GetIntegerField(val, target) + GetIntegerField(val, source));
+    };
+    request.Callbacks.Finish = [](void *, uint8_t *) {};
+    request.Callbacks.Accept = [](void *, const uint8_t *) { return true; };
+  }
+  return request;
+}
+
+void BM_SortRecords(benchmark::State &state, bool external, TSortWork work) {
   // mkdtemp replaces the X's in pattern with the name it created.
   char pattern[] = "/tmp/kura-sort-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -75,14 +118,16 @@
     const std::string name = "t" + std::to_string(round++);
     // round is incremented before it is used as the seed, so seeds run 1, 2, … while names run t0,
     // t1, ….
-    TDataTable *table = FilledTable(directory, name, rows, static_cast<uint32_t>(round));
-    TSortRequest request;
-    request.Fields = {TSortField{table->DataFile().Field(1), false}, TSortField{table->DataFile().Field(2), true}};
+    TDataTable *table = FilledTable(directory, name, rows, static_cast<uint32_t>(round),
+                                    work == TSortWork::Full ? 0 : kRepeatedNames);
+    const TSortRequest request = RequestFor(table, work);
     state.ResumeTiming();
     TSortOutcome outcome = SortRecords(*table, request);
     benchmark::DoNotOptimize(outcome.RowCount);
     state.PauseTiming();
+    const int64_t expected = work == TSortWork::Full ? rows : static_cast<int64_t>(kRepeatedNames);
     if (outcome.External != external) state.SkipWithError("the sort took the other path");
+    else if (outcome.RowCount != expected) state.SkipWithError("the sort left a wrong number of rows");
     directory->CloseTable(table);
     directory->DeleteTable(name, false);
     state.ResumeTiming();
@@ -93,9 +138,16 @@
   std::filesystem::remove_all(root);
 }
 
-// Each path is run at 5000 and 50000 rows and reported in milliseconds.
-BENCHMARK_CAPTURE(BM_SortRecords, InMemory, false)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRecords, External, true)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each path is run with each kind of work at 5000 and 50000 rows and reported in milliseconds.
+#define KURA_SORT_BENCH(name, external, work) \
+  BENCHMARK_CAPTURE(BM_SortRecords, name, external, work)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)
+KURA_SORT_BENCH(InMemory, false, TSortWork::Full);
+KURA_SORT_BENCH(External, true, TSortWork::Full);
+KURA_SORT_BENCH(InMemoryDistinct, false, TSortWork::Distinct);
+KURA_SORT_BENCH(ExternalDistinct, true, TSortWork::Distinct);
+KURA_SORT_BENCH(InMemoryGrouped, false, TSortWork::Grouped);
+KURA_SORT_BENCH(ExternalGrouped, true, TSortWork::Grouped);
+#undef KURA_SORT_BENCH
 
 }  // namespace
 
